`typedText` cuts some texts too early. When a dropped control character stands between the bytes of one UTF-8 sequence, those bytes come together in the result and read as one character, yet each separated piece has been counted against `maxCharacters`. A text near the limit then loses characters that still had room, or ends in half of such a character. The limit should apply to the characters of the text that is returned. Texts where no control character splits a sequence should give the same result as today, and a long text should still not be copied whole for a small limit.

`typedText` makes two decisions in one loop. It asks `firstCharacterBytes` how long the next character of `text` is, and then it either keeps that character, turns a Tab into a blank, or drops the character. Each kept piece raises `characters` by one, and the loop ends when that counter reaches `maxCharacters`. So the counter describes the characters as they stood in the input, before anything was removed.

That count is wrong when a removal changes how the neighbouring bytes read. The header defines a character as a well-formed UTF-8 sequence, or else a single byte of its own. A lead byte followed by a control byte is therefore a character of its own, and so is a continuation byte that comes after the control byte. Once the control byte is dropped, the two bytes stand next to each other in `kept`, and by the same definition they are now one character. The loop has counted two.

Take the bytes c3 01 a9 62 with a limit of 2. The present loop keeps c3 and counts 1, drops 01, keeps a9 and counts 2, and then stops. The result is c3 a9, which reads as the single character é, and the b is lost although only one of the two permitted characters is used. With a limit of 1 the result is the lone byte c3, which is half of that character. Counting in the returned text gives c3 a9 62 for a limit of 2, and c3 a9 for a limit of 1.

The cause is the order of the two steps, so I want to reverse it: first remove the control bytes and replace the Tabs, then find where the limit falls in what remains. `leadingCharacters` already answers the second question, because it returns the byte length of the first so many characters of a text. With its `bytes` I can resize `kept` directly, and the hand-kept counter goes away. The cut then follows the same definition that any later `characterCount` of the result follows.

Removing bytes before reading characters is safe because every control character that the function drops is a single ASCII byte, either below 0x20 or equal to 0x7f. No lead byte or continuation byte of a longer sequence lies in that range. A bytewise filter therefore cannot damage a well-formed sequence, and it makes the same choice for a single byte as the present condition makes. A byte of 0x80 or above is always kept, also when it is broken, exactly as now.

I considered keeping the pieces apart instead, for example by leaving a blank where the control byte stood. That would contradict the header, which says that control characters are dropped and that only a Tab becomes a blank. It would also change the text returned today when the limit is not reached. Correcting the counter inside the loop is possible too, but the loop would have to look back into `kept` after every append and undo earlier counts, since a sequence may be split in more than one place. Filtering first needs none of that.

The present loop has one property that I do not want to lose: it stops reading once the limit is reached. A plain filter over the whole input would copy a long text only to discard most of it. A sequence has at most four bytes, so four times `maxCharacters` filtered bytes always suffice, including the bytes needed to decide whether the last character is complete. I give that maximum a name and let `sequenceLength` return it for its longest case, so that the bound and the length rule cannot drift apart.

The multiplication must not overflow when a caller passes a very large limit. I compare `maxCharacters` with `text.size() / longestSequence` first, and multiply only when the limit is smaller, so the product stays below the size of the text. Otherwise the size of the text is the bound. A limit of 0 gives an empty result on both branches: either nothing is collected, or the few collected bytes are cut to zero characters.

For callers the effect is narrow. Without a limit in the way, the returned bytes are the same as before, because the same bytes are dropped. A difference appears only when a split sequence comes together and the limit cuts the text, and then the result is longer than today's, never shorter. The load inputs and the JSON reader pass `replyCapacity`, so their fields and refusal messages can hold a little more in that case, still within the same number of characters.

A test should pin down c3 01 a9 62 at limits of 1, 2 and 3, and a three-byte sequence that is split twice, such as e2 01 82 02 ac, which should count as one character. It should also check c3 09 a9, where the Tab becomes a blank, the bytes stay apart and the result has three characters. Useful companions are a limit of 0, the largest value of `std::size_t`, and a text of four-byte characters that is longer than the limit, because that last case uses the byte bound in full.

@@ -6,12 +6,19 @@
 
 namespace ballistics {
 
+namespace {
+
+// The most bytes that one character has.
+constexpr std::size_t longestSequence = 4;
+
+}  // namespace
+
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead < 0xc2) return 0;  // a continuation byte, or the lead of an overlong pair
     if (lead < 0xe0) return 2;
     if (lead < 0xf0) return 3;
-    if (lead < 0xf5) return 4;
+    if (lead < 0xf5) return longestSequence;
     return 0;  // beyond U+10FFFF
 }
 
@@ -56,6 +63,26 @@
     return bytes;
 }
 
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The first `maxBytes` bytes of what is left of `text` (or all of it when that is less) once its
+// control bytes are dropped and each Tab is a blank. Control bytes are ASCII, so no well-formed
+// sequence holds one and none is damaged here.
+std::string withoutControlBytes(std::string_view text, std::size_t maxBytes) {
+    std::string kept;
+    for (const char c : text) {
+        if (kept.size() >= maxBytes) break;
+        if (c == '\t') {
+            kept += ' ';
+        } else if (!isControlByte(static_cast<unsigned char>(c))) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 CharacterSpan leadingCharacters(std::string_view text, std::size_t characters) {
@@ -75,20 +102,13 @@
 }
 
 std::string typedText(std::string_view text, std::size_t maxCharacters) {
-    std::string kept;
-    std::size_t characters = 0;
-    while (!text.empty() && characters < maxCharacters) {
-        const std::size_t bytes = firstCharacterBytes(text);
-        const auto lead = static_cast<unsigned char>(text.front());
-        if (bytes > 1 || (lead >= 0x20 && lead != 0x7f)) {
-            kept.append(text.substr(0, bytes));
-            ++characters;
-        } else if (lead == '\t') {
-            kept += ' ';
-            ++characters;
-        }
-        text.remove_prefix(bytes);
-    }
+    // The limit counts the characters of what is kept, not those of `text`: a dropped control
+    // byte may have split a sequence, whose bytes then come together as one character.
+    const std::size_t enoughBytes = maxCharacters < text.size() / longestSequence
+                                        ? maxCharacters * longestSequence
+                                        : text.size();
+    std::string kept = withoutControlBytes(text, enoughBytes);
+    kept.resize(leadingCharacters(kept, maxCharacters).bytes);
     return kept;
 }
 
